The planning-run preparation tests walk their result lists by hand. The set-limit table compares name and bounds index by index and leaves the test at the first wrong length, so later rows go unchecked and the failure shows two counts instead of the lists. The block check is similarly piecemeal: for the second prior block it looks only at the empty basis, so a wrong name or credit passes. Please remove this duplication, so that a limit or block mismatch shows the whole list and both blocks get the same checks. No existing check may be lost.

The common weakness in these tests is that each one turns a result list into something comparable in its own way. The limits test fills a vector called got and then compares it field by field. The functions keys and priorityNames each declare a vector, loop over a list, push one string per entry and return the vector. The prior-block checks skip the collecting step altogether and index into the list directly.

The limits test is the most awkward of the three. LimitTriple has no equality operator, so the test needs an ASSERT_EQ on the two sizes, then an index loop with three EXPECT_EQ calls, each with the row's text and the position appended. The size assertion is there only because the loop indexes expected by the positions of got. It protects the loop and says little about the merge itself.

That assertion also has a cost. ASSERT_EQ returns from the test body, and the body is a loop over all table rows. If the merge loses one limit in the row "new sets follow in reverse order", the present code reports 2 against 3 and leaves, so the row "a set named twice keeps its first values" is not examined in that run. The report does not say which limit is missing either, because it only has the two sizes.

The block checks have a different gap. The first block is checked for its kind, its name PUB, its credit 5 and its basis C1. The second one is checked only for an empty basis. A second block that carries the wrong name or the wrong credit passes today, although the list is supposed to hold one proper block record per configured block.

Both problems go away if each list becomes a vector of plain values that can be compared in one expression. std::tuple suits this well: it has operator== as soon as its elements have it, and GoogleTest prints tuples and vectors of tuples element by element. I therefore describe a limit as a LimitRow of name, lower bound and upper bound, and a block as a BlockRow of kind flag, name, credit and basis names.

The collecting loop then exists once, in a small template called rowsOf. It takes a vector and a function and returns one row per entry. Nothing is sorted or merged there, so order and repeats survive, which is what the name comparisons depend on. The comment that says so moves from keys to rowsOf, since that is where the property now comes from. The functions keys and priorityNames keep their names and parameters and become one-expression bodies.

I considered giving the test a small struct with a defaulted operator== instead of tuples. It would compare just as well, but GoogleTest prints an unknown struct as raw bytes unless a printer is added, and readable failure output is half of what I want. Adding an equality operator to LimitTriple itself is not an option either, because that type belongs to a catalogue header, and the need is purely one of this test.

The limits still go through t134of4 on their way into a row. Reading limname, limlower and limupper directly would be slightly shorter, but the present test uses that projection, and I do not want to lose its coverage as a side effect. The looked-up set stays out of the comparison as before. It is a std::function, and two of those cannot be compared with each other.

The second table row makes a good example. It starts from PUB 1..2 and HID 0..kNoUpperLimit, and its own limit is PUB from 0 without an upper bound. Under the present code got holds two triples, the sizes agree at 2, and six separate comparisons pass. Under the new code limitRows gives ("PUB", 0, kNoUpperLimit) and ("HID", 0, kNoUpperLimit), and one comparison with expected passes. If the merge wrongly kept the lower bound 1 for PUB, the present code would report 1 against 0 with " #0" after the row text, while the new code prints both full lists before the same row text.

The table's initialisers do not have to change. An entry such as {"HID", 0, kNoUpperLimit} converts implicitly to the tuple type, because the string literal converts to std::string and the integers convert to std::int64_t. Only the element type of expected in LimitCase changes. The comparison can be an EXPECT_EQ, since nothing after it indexes into the lists, so a row of the wrong length no longer stops the rows that follow.

For the blocks, the two expected rows are (true, "PUB", 5, {"C1"}) and (true, "HID", 2, {}). The first row carries over the four checks that exist today. The second keeps the empty basis and adds the kind, the name and the credit. That is safe to expect: mkblockc names a record after the block's set and gives it the block's credit, so HID and 2 only have to match the second block entry that the test puts into its schema. With a credit of 5 on that second block, the present lines still pass and the new comparison fails.

One detail in blockRows needs care. The accessor exempts stops the run for a record that is not a BlockC. Called unconditionally, it would end the test before the wrong kind could be reported as part of the row. I therefore read the basis only when isBlockC holds and use an empty list otherwise. A record of the wrong kind then appears as a row that starts with false, and the comparison fails because both expected rows start with true.

The separate ASSERT_EQ on the size of priorBlocks can go as well. Vector equality includes the length, so a missing or surplus block still fails the test, and no later line indexes into the list. The comment that justified the assertion goes with it. The checks on opts and the schema's own fields that follow now run even when the block list is wrong, which gives more information from one run.

Names, an alias for std::vector<std::string>, shortens the expected lists of the priorities and the prior courses. Their contents stay exactly as they are, including the doubled "NULL3" and the doubled "C2", because those repeats are the point of the checks. What the tests should pin down afterwards is everything they pin down now, plus the second block's kind, name and credit. The production code is not involved, and the only new includes are the standard headers cstdint and tuple.

@@ -2,7 +2,9 @@
 // parameters record, and the run's other inputs resolved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cfg_fixtures.h"
@@ -13,12 +15,34 @@
 
 using namespace testing;
 
+using Names = std::vector<std::string>;
+
+// One row per entry, as f gives it. Order and repeats are kept, so comparing the result also
+// checks both.
+template <class Row, class T, class F>
+std::vector<Row> rowsOf(const std::vector<T>& entries, F f) {
+    std::vector<Row> out;
+    for (const T& e : entries) out.push_back(f(e));
+    return out;
+}
+
+// A set limit as a comparable value: name, lower and upper bound. The looked-up set inside the
+// limit is left out, since two membership tests cannot be compared.
+using LimitRow = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+std::vector<LimitRow> limitRows(const HP& hp) {
+    return rowsOf<LimitRow>(hp.setlims, [](const SetLimit& lim) {
+        const LimitTriple l = t134of4(lim);
+        return LimitRow{l.name, l.lower, l.upper};
+    });
+}
+
 // One row of the limits table: own goes in as the schema's schtotals, and expected is the whole
 // limit list after the merge with recordWithLimits, in order.
 struct LimitCase {
     const char* what;
     std::vector<SchemaTotal> own;
-    std::vector<LimitTriple> expected;
+    std::vector<LimitRow> expected;
 };
 
 // The record limits PUB 1..2 and HID 0..unlimited.
@@ -53,34 +77,30 @@
         s.schtotals = c.own;
         // Each row merges into a freshly built record, so no row sees limits left by another.
         HP hp = planrunHP(t, recordWithLimits(t), s);
-        std::vector<LimitTriple> got;
-        // The looked-up set inside each limit is left out, so only the name and the two bounds are
-        // compared.
-        for (const SetLimit& l : hp.setlims) got.push_back(t134of4(l));
-        // Stops the test on a length mismatch, because the loop below indexes expected by the
-        // positions of got.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name) << c.what << " #" << i;
-            EXPECT_EQ(got[i].lower, c.expected[i].lower) << c.what << " #" << i;
-            EXPECT_EQ(got[i].upper, c.expected[i].upper) << c.what << " #" << i;
-        }
+        EXPECT_EQ(limitRows(hp), c.expected) << c.what;
     }
 }
 
-// Order and repeats are kept, so comparing the result also checks both.
-std::vector<std::string> keys(const Courses& cs) {
-    std::vector<std::string> out;
-    for (const Course& c : cs) out.push_back(c->nameof);
-    return out;
+Names keys(const Courses& cs) {
+    return rowsOf<std::string>(cs, [](const Course& c) { return c->nameof; });
 }
 
 // An entry is either a course or a named set, and accessing the wrong alternative is avoided by
 // asking isCourse() first.
-std::vector<std::string> priorityNames(const HP& hp) {
-    std::vector<std::string> out;
-    for (const CourseOrSet& p : hp.priorities) out.push_back(p.isCourse() ? p.course()->nameof : p.set().first);
-    return out;
+Names priorityNames(const HP& hp) {
+    return rowsOf<std::string>(
+        hp.priorities, [](const CourseOrSet& p) { return p.isCourse() ? p.course()->nameof : p.set().first; });
+}
+
+// A block of prior study as a comparable value: whether it is a BlockC at all, its name, its
+// credit and the names of its basis courses.
+using BlockRow = std::tuple<bool, std::string, std::int64_t, Names>;
+
+// Only a BlockC has basis courses to read, so any other record shows as a row without them.
+std::vector<BlockRow> blockRows(const Courses& blocks) {
+    return rowsOf<BlockRow>(blocks, [](const Course& b) {
+        return BlockRow{isBlockC(b), b->nameof, credit(b), isBlockC(b) ? keys(exempts(b)) : Names{}};
+    });
 }
 
 TEST(PlanrunHP, PrioritiesAreRecordThenMustHavesThenOwnEachOnce) {
@@ -95,8 +115,7 @@
     // both NULL3 entries are expected to stay, which makes eight names in all.
     s.schpriority = {N("PUB"), N("C2"), N("NULL3"), N("NULL3"), P("C"), P("C"), N("HID")};
     HP hp = planrunHP(t, pass, s);
-    EXPECT_EQ(priorityNames(hp),
-              (std::vector<std::string>{"PUB", "C1", "C2", "PRE", "NULL3", "NULL3", "<C>", "HID"}));
+    EXPECT_EQ(priorityNames(hp), (Names{"PUB", "C1", "C2", "PRE", "NULL3", "NULL3", "<C>", "HID"}));
     // The substring entry accepts the courses whose key contains its text.
     const CourseSet& sub = hp.priorities[6].set().second;
     // Index 6 is the <C> entry in the list above: "C1" contains "C" and "PRE" does not.
@@ -104,7 +123,7 @@
     EXPECT_FALSE(sub(lkustc("PRE", t)));
 
     // Without own priorities: the record's, then its must-haves, once each.
-    EXPECT_EQ(priorityNames(planrunHP(t, pass, root("s"))), (std::vector<std::string>{"PUB", "C1", "C2", "PRE"}));
+    EXPECT_EQ(priorityNames(planrunHP(t, pass, root("s"))), (Names{"PUB", "C1", "C2", "PRE"}));
 }
 
 TEST(PlanrunHP, OtherFieldsAreThePassRecords) {
@@ -129,14 +148,9 @@
     s.schnowhere = {P("X")};
     PlanRunInputs in = planrunInputs(t, OptionSet{Options::Debug}, HP{}, When{"s2", 2025},
                                      PrintFile::unopened("base"), s, "report");
-    EXPECT_EQ(keys(in.priorCourses), (std::vector<std::string>{"C2", "C2"}));
-    // The block checks below index both entries, so a wrong count has to end the test here.
-    ASSERT_EQ(in.priorBlocks.size(), 2u);
-    EXPECT_TRUE(isBlockC(in.priorBlocks[0]));
-    EXPECT_EQ(in.priorBlocks[0]->nameof, "PUB");
-    EXPECT_EQ(credit(in.priorBlocks[0]), 5);
-    EXPECT_EQ(keys(exempts(in.priorBlocks[0])), std::vector<std::string>{"C1"});
-    EXPECT_TRUE(exempts(in.priorBlocks[1]).empty());
+    EXPECT_EQ(keys(in.priorCourses), (Names{"C2", "C2"}));
+    EXPECT_EQ(blockRows(in.priorBlocks),
+              (std::vector<BlockRow>{{true, "PUB", 5, {"C1"}}, {true, "HID", 2, {}}}));
     EXPECT_TRUE(in.opts(Options::Debug));
     // These three are compared with the schema's own fields, so course names and text patterns
     // must arrive unresolved and in the same order.
